`--render` accepts `.svg` and `.jpeg` outputs, but the render tests write neither. A broken SVG, or one that ignores the graph settings, would pass unnoticed, and so would a `.jpeg` name that stops being recognised.

Please cover both. A rendered SVG should be a complete, well-formed SVG document that shows the mass series when the graph settings ask for it and leaves it out when they do not. An SVG render with a bad date or an oversized `--size` should fail like the other formats and leave no file behind. A `.jpeg` output should meet the same expectations as `.JPG`.

The command line knows four image types, and `ImageFormatOf` takes the extensions .png, .jpg, .jpeg, .svg and .pdf in any case. The format cases in `RenderImageTest` cover two PNG sizes and one `.JPG`, and a separate test covers the PDF by its closing `%%EOF` mark. Nothing asks for `.svg` or `.jpeg` output. SVG is the larger gap, because `Chart` has a separate `writeSvg` for it, so the PNG and PDF cases say little about whether that path works.

The `.jpeg` case is the easy one. It belongs next to the existing `Jpeg` entry, with the same 800 by 600 size, so the only new thing it tests is the longer extension. The parameterised test then applies whatever it already demands of `.JPG`. I write the size with a lower-case x here, since the `Jpeg` entry with `800X600` already covers the upper-case spelling.

SVG does not fit into that list, because those cases read the output back as a `QImage`. Loading an SVG that way needs an image plugin that a build machine may not have, and the test would then fail for a reason unrelated to the render. `QXmlStreamReader` is part of Qt Core, so it adds no dependency. It also gives a stronger completeness check than looking for a closing tag as text, because it reports any element left open and any invalid markup on the way.

I put this into a small helper, `RootOfXml`, which reads to the end of the document and returns the name of the first element, or an empty string when the reader has met an error. For `<svg><g/></svg>` it returns `svg`. For the truncated `<svg><g/>` it returns an empty string, although the root was seen, because the reader reports a premature end. One comparison with `svg` therefore rejects both a file cut short and a document of another kind.

A well-formed document could still be an empty drawing, so the test also has to look at the content. The mass series has a colour of its own, `kMassLine`, taken from the chart's style table. Qt's SVG output writes pen colours as `#rrggbb`, the form that `QColor::name()` returns, and `writeSvg` probably relies on that output; this assumption still has to be confirmed. I compare without regard to case, so that the spelling of the hex digits does not matter.

The presence of the colour alone would prove little about the settings, so the test renders twice. With relative off and mass on, the colour must be in the document; with relative on and mass off, it must be absent. Both rounds write the same chart.svg, so the second also fails if the earlier drawing is left in place. The colour may come from the legend as well as from the line, so this check shows that the series is included, not how long its line is. I accept that limit, because measuring the line would mean interpreting the geometry of the SVG.

The alternative would be to call `writeSvg` on a reference chart and compare the bytes. That would be stricter, but it would tie the test to the order of attributes and groups in the output, which can differ between two drawings that look the same. The XML and colour checks depend only on what a reader of the file relies on.

Failures need coverage too, since an SVG is text and a half-written one is easy to leave behind. I add two cases to the failure list: the date 2019/13/01 must give `kRenderFailed` with text 264 and the refused date, and `--size 10001x700` must give `kRenderUsage`, because 10001 is one above `kLargestRenderSide`. As its name says, the test they feed also demands that no image is written. The description at the top of the file mentions only pixel counts and image comparison, so it needs a sentence on how an SVG is judged.

@@ -3,7 +3,8 @@
  * exit codes and error texts. The fixture writes a data file into a private folder, calls
  * RunRender in this process and hands back the exit code with the error text. Images are judged by
  * counting pixels in the colour of the mass series or, more strictly, by comparing them with the
- * chart that ChartOfTheWindow draws from the same file. TARVELO_APP_DIR leads the render to the
+ * chart that ChartOfTheWindow draws from the same file. An SVG has no pixels to count, so it is
+ * read as XML and searched for that colour instead. TARVELO_APP_DIR leads the render to the
  * test's folder, so the graph settings and the language file found there decide what it draws and
  * says. The last tests cover the choice of the offscreen platform and the tarvelo executable
  * itself.
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTime>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -212,7 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RenderImageTest,
                          ::testing::Values(ImageCase{"PngAtTheDefaultSize", ".png", {}, QSize(1200, 700)},
                                            ImageCase{"PngAtAGivenSize", ".png", {"--size", "640x480"}, QSize(640, 480)},
-                                           ImageCase{"Jpeg", ".JPG", {"--size", "800X600"}, QSize(800, 600)}),
+                                           ImageCase{"Jpeg", ".JPG", {"--size", "800X600"}, QSize(800, 600)},
+                                           // The longer extension of the same type.
+                                           ImageCase{"JpegInFull", ".jpeg", {"--size", "800x600"}, QSize(800, 600)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The chart as the main window draws it after Open, with its table, and Qt's own PNG writer: what a
@@ -303,6 +307,37 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
+// The name of the document's root element; empty when the text is not well-formed XML to its end.
+QString RootOfXml(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QString root;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (root.isEmpty() && reader.isStartElement()) root = reader.name().toString();
+    }
+    return reader.hasError() ? QString() : root;
+}
+
+TEST_F(RenderTest, WritesAnSvgOfTheSeriesOfTheGraphSettings)
+{
+    const struct {
+        Flag relative, mass;
+        bool massSeries;
+    } cases[] = {{kFalse, kTrue, true}, {kTrue, kFalse, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.massSeries);
+        saveGraphSettings(c.relative, c.mass);
+        const Rendered result = renderFile(SevenColumnFile(), ".svg");
+        ASSERT_EQ(result.exitCode, kRenderDone) << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        const QByteArray svg = ReadAll(out(".svg"));
+        EXPECT_EQ(RootOfXml(svg), QString("svg"));
+        // The drawing names its colours as #rrggbb; the case of the digits does not matter.
+        EXPECT_EQ(QString::fromUtf8(svg).contains(kMassLine.name(), Qt::CaseInsensitive), c.massSeries);
+    }
+}
+
 TEST_F(RenderTest, DrawsAFiveColumnFileOfTheReadout)
 {
     const Rendered result = renderFile(kFiveColumnFile, ".png");
@@ -391,6 +426,13 @@
                     {},
                     kRenderFailed,
                     EnglishText(265) + "-->24:00:00"},
+        FailureCase{"BadDateForAnSvg",
+                    SevenColumnFile("2019/13/01"),
+                    ".svg",
+                    {},
+                    kRenderFailed,
+                    EnglishText(264) + "-->2019/13/01"},
+        FailureCase{"TooLargeForAnSvg", SevenColumnFile(), ".svg", {"--size", "10001x700"}, kRenderUsage, "--size"},
         FailureCase{"ZeroWidth", SevenColumnFile(), ".png", {"--size", "0x700"}, kRenderUsage, "--size 0x700"},
         FailureCase{"OneNumberOnly", SevenColumnFile(), ".png", {"--size", "1200"}, kRenderUsage, "--size 1200"},
         FailureCase{"TooLarge", SevenColumnFile(), ".png", {"--size", "10001x700"}, kRenderUsage, "--size"},
